Opening the connection to the spooler can take up to 30 seconds, even when a shorter request time limit is set, and a stop request cannot end it. With an unresponsive remote spooler, the program then seems to hang. Connecting should last no longer than the request time limit, with 30 seconds still the most, and a stop should end it promptly and be reported as a stop.

`connectToSpooler` checks `stopRequested()` once and then calls `httpConnect2` with `kConnectTimeoutMs`, which is a fixed 30000, and with `nullptr` as the last argument, the cancel pointer. So the configured request limit has no influence on this step, and a stop that arrives after the check cannot reach it. The thread that reacts to a stop only shuts down sockets it finds in `openSockets`, and `registerSocket` runs after `httpConnect2` has returned. A connection still being made is therefore out of its reach. When the attempt finally fails, `spoolerNotRunning()` is called whether or not the process is stopping.

libcups already offers what is needed: `httpConnect2` takes a pointer to an `int` and gives up once that value is not 0. Making the connection on a helper thread, or retrying in short slices, would be more complicated, and slices would also fail against a server that is merely slow to accept. The stop thread already loops every millisecond for three seconds, so it is the natural place to set the flag. I use `std::atomic_ref` for the writes because libcups needs a plain `int*`; the rest of the program is probably built as C++20, which this type requires.

The flag must not outlive its stop. A process whose stop check turns false again, as a test might do, would otherwise never connect again. So the loop stores the current value of `stopRequested()`, and `connectToSpooler` clears the flag after its own check. If a stop falls between that check and the clearing, the loop sets the flag again on its next pass.

For the timeout I clamp `requestTimeLimit()` between `kLeastRequestTime` and 30 seconds. With a limit of 5 seconds, the present call passes 30000 ms and the new one passes 5000. With 120 seconds, both pass 30000, so a long limit does not lengthen connecting. With the default of 30 seconds nothing changes. The lower bound matters for a limit of 0: passing 0 to `httpConnect2` has a special meaning in libcups, so 100 ms is passed instead. An attempt that runs out of time still ends in `spoolerNotRunning()`, because `Unreachable` is documented as covering a spooler that cannot be reached, and callers may rely on that code.

If connecting fails while a stop is requested, the error becomes `ErrorCode::Stopped` with `StoppedWhileAsking` instead of `Unreachable`. That also applies when the connection was refused for its own reasons during a stop, which I accept because the process is ending anyway. Name resolution inside libcups probably does not look at the flag, so the stop takes effect once the actual connecting begins. A test should use an address that never completes a connection and check two things: a 1 second limit ends in `Unreachable` after about a second, and a stop raised during a longer attempt ends in `Stopped` well before the limit.

@@ -32,7 +32,17 @@
 }
 // A cancel sent on the way out, while stopping, gets no more than this.
 constexpr std::chrono::milliseconds kCancelOnStopLimit{500};
-constexpr int kConnectTimeoutMs = 30000;
+// Connecting gets the request's time limit, but no more than this.
+constexpr std::chrono::milliseconds kLongestConnect{30000};
+
+// libcups reads this while it connects and gives up once it is not 0: a connection still being
+// made has no place in openSockets yet, so a stop cannot cut it there.
+int connectCancelled = 0;
+
+void cancelConnecting(bool cancel) {
+    std::atomic_ref<int>(connectCancelled).store(cancel ? 1 : 0);
+}
+
 // A request made when the document's time is all but gone still gets this long.
 constexpr std::chrono::milliseconds kLeastRequestTime{100};
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
@@ -256,6 +266,9 @@
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(3);
         for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
+            // Asked anew each time: a stop taken back must not keep new connections from being
+            // made.
+            cancelConnecting(stopRequested());
             interruptSpoolerRequests();
             if (now >= start + kCancelOnStopLimit) {
                 for (std::atomic<int>& socket : openSockets) {
@@ -278,9 +291,16 @@
     if (stopRequested()) {
         fail(ErrorCode::Stopped, MessageId::StoppedBeforeAsking);
     }
+    // An earlier stop may have left this set; one that comes just now sets it again.
+    cancelConnecting(false);
+    // Never 0, which libcups does not take as a time limit.
+    const auto limit = std::clamp(requestTimeLimit(), kLeastRequestTime, kLongestConnect);
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                                kConnectTimeoutMs, nullptr);
+                                static_cast<int>(limit.count()), &connectCancelled);
     if (http == nullptr) {
+        if (stopRequested()) {
+            fail(ErrorCode::Stopped, MessageId::StoppedWhileAsking);
+        }
         spoolerNotRunning();
     }
     auto clock = std::make_unique<Clock>();
